An ItemList may hold several items with the same id, and a table whose id column holds letters loads all its rows as id 0. The tests barely say what happens then. They should pin down which item a lookup finds, that removal takes out all carriers of the id wherever they stand, which row a filled box selects, and that reading a selection back gives the name of the selected row and not that of another item with the same id. Combo boxes and list boxes should get the same fill and read-back checks, including for lists loaded from a table.

The list allows repeated ids on purpose. The lookup test adds "Duplicate id" under id 10 a second time, and the load test has a comment saying that the letter ids of the discs table read as 0. So a list in which several items share an id is an ordinary result of loading, and the tests need to say what the list does with it.

At present the lookup checks ask for ids 20 and 99, which stand for a single item and for none. Nothing there asks findById for id 10. If findById returned the last match instead of the first, it would give "Duplicate id" where the first item is "Micropalaeontology", and those checks would still pass.

The load test has the same weakness. It checks the three names in byte order and the count of 3, while the reading of letters as 0 is only a remark in a comment. I want ids 0, 0 and 0 as an assertion, because the rest of the behaviour for such a table follows from it: the id no longer tells the rows apart, and only the position does.

The boxes are where this matters to a user. The header of the list promises that filling selects the row of the first item with the given id, or row 0 when none has it. It also promises that reading back gives the id and name of the selected row. An implementation that took the id of the row and then searched for its name by id would work for unique ids and give the wrong name for repeated ones, so the cases must include a repeated id whose later item is selected.

The fill loop also treats the two boxes unequally. The combo box gets a "left over" row before it is filled, while the list box starts out empty. If fillListBox forgot to empty its box, the loop would not notice. I prefer one set of checks that runs over both kinds to a second copy of each check, because copies drift apart in just this way.

The two box interfaces are filled and read through differently named functions of the list, so a shared check needs a small bridge. I give each fake a fillFrom and a readFrom that call the matching ItemList function, plus a kind text for the failure trace. The alternative is a pair of free overloads per operation, but the fakes already hold what differs between the boxes, so the bridge fits there. Typed test suites would also work, but plain function templates called from ordinary tests stay closer to the loops used here.

expectFill puts the stale row into a box of either kind, fills it, and compares the rows with names(list) and the selection with the expected row. Comparing with the list alone would be weaker than comparing with literal names, since a wrong order would then appear on both sides. I therefore keep the literal order of "Micropalaeontology", "Nannopalaeontology" and "Palynology" as a check on the list itself, next to the loop.

expectEveryRowReadsBack selects each row in turn and expects the id and name that getAt gives for that index. It starts from id -5 and the name "old", so an output that is left untouched shows up. It reads each row again with a null name, and finally clears the selection and expects false, id -1 and an empty name. That gives the list box the same treatment as the combo box.

For repeated ids in boxes I choose data in which the first match, the last match and the fallback row all differ. Both lists receive id 1 "Nannopalaeontology", id 3 "Algae", id 2 "Palynology" and id 2 "Micropalaeontology", in that order. The sorted list then has the ids 3, 2, 1, 2, so filling for id 2 must select row 1. The unsorted list keeps 1, 3, 2, 2, so the same call must select row 2. In both lists the last carrier of id 2 is row 3 and the fallback is row 0, so neither mistake can pass by accident.

Selecting row 3 in the combo box and reading it back must then give id 2 with "Palynology" for the sorted list and with "Micropalaeontology" for the unsorted one. Handing that id to selectInComboBox moves the selection to the first carrier, row 1 or row 2. That is a real consequence of selecting by id: the position among equal ids is lost. The header states that the first item is chosen, so the test records it.

Removal needs its own cases, because unlinking an item during a walk is where neighbours are easily skipped. I use 7, 7, 8 and 8, 7, 7 for neighbours at each end, 7, 8, 7, 9, 7 for scattered carriers, and 7, 7, 7 for a list that is emptied entirely. After remove(7) the ids must be 8, then 8, then 8 and 9, and then nothing. The count of the underlying GList must agree with the list's own count, and a new item with id 7 must go to the end and be found there.

An explicit place can also change which item is first. In the unsorted list with ids 1, 2, 3, 4, I insert a new item with id 4 in front of the item with id 1. The ids become 4, 1, 2, 3, 4, and the lookup by id 4 must now give the new item at index 0 instead of the older one at the end. The header does not say in words that findById and indexOf take the first match, but GList walks only forward from rewind, so a search that stops at a match probably does. This matches the rule stated for the boxes.

The ids helper lets me replace the two idAt checks after the sorted names with the whole sequence 2, 4, 3, 1. That includes both earlier checks, idAt(0) being 2 and idAt(1) being 4, and adds the other two positions. The unsorted list gets the matching sequence 1, 2, 3, 4, which distinguishes its two items named "A", something the names cannot do.

Lists without items need a stale row as well. An empty list, and a list whose load failed, must both leave a previously filled box with no rows and no selection, so I expect row -1 for both kinds. The failed load is the more important of the two, since rows left in the box would look like loaded data. None of this needs a change to the program. The one assumption that rests on a comment alone is the reading of letter ids as 0, which the load test now asserts on each database kind it runs on.

@@ -31,6 +31,12 @@
 // FakeRows.
 class FakeCombo : public zComboBoxBase, public FakeRows {
 public:
+    // What the shared box checks need: a name for the failure trace, and the list functions that
+    // serve this kind of box.
+    static constexpr const char* kind = "combo box";
+    void fillFrom(ItemList& list, int id) { list.fillComboBox(*this, id); }
+    bool readFrom(ItemList& list, int& id, std::string* name) const { return list.getComboSelection(*this, id, name); }
+
     void reset() override { rows.clear(); selected = -1; }
     // Returns the new row's index, which is the count before the row was added.
     int add(const std::string& text) override { rows.push_back(text); return static_cast<int>(rows.size()) - 1; }
@@ -44,6 +50,10 @@
 // Behaves as FakeCombo does, except that emptying it is called clear and not reset.
 class FakeListBox : public zListBoxBase, public FakeRows {
 public:
+    static constexpr const char* kind = "list box";
+    void fillFrom(ItemList& list, int id) { list.fillListBox(*this, id); }
+    bool readFrom(ItemList& list, int& id, std::string* name) const { return list.getListBoxSelection(*this, id, name); }
+
     void clear() override { rows.clear(); selected = -1; }
     int add(const std::string& text) override { rows.push_back(text); return static_cast<int>(rows.size()) - 1; }
     int count() const override { return static_cast<int>(rows.size()); }
@@ -62,6 +72,59 @@
         out.push_back(name);
     }
     return out;
+}
+
+// The ids in list order, which tell items of equal name apart.
+std::vector<int> ids(ItemList& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.idAt(i));
+    return out;
+}
+
+// Fills a box of one kind for an id, and expects the names in list order and that row selected.
+template <typename Box>
+void expectFill(ItemList& list, int id, int row)
+{
+    SCOPED_TRACE(std::string(Box::kind) + " filled for id " + std::to_string(id));
+    Box box;
+    // Filling must empty the box first; otherwise this row would stay and shift the others.
+    box.add("left over");
+    box.fillFrom(list, id);
+    EXPECT_EQ(box.rows, names(list));
+    EXPECT_EQ(box.selected, row);
+}
+
+// Selects each row in turn, as a user would, and expects the id and name of that very row back.
+template <typename Box>
+void expectEveryRowReadsBack(ItemList& list)
+{
+    Box box;
+    box.fillFrom(list, list.idAt(0));
+    ASSERT_EQ(box.count(), list.count()) << Box::kind;
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE(std::string(Box::kind) + " row " + std::to_string(row));
+        int wantedId = 0;
+        std::string wantedName;
+        list.getAt(row, wantedId, wantedName);
+        box.selection(row);
+        // No item holds these starting values, so an output left untouched shows up.
+        int id = -5;
+        std::string name = "old";
+        EXPECT_TRUE(box.readFrom(list, id, &name));
+        EXPECT_EQ(id, wantedId);
+        EXPECT_EQ(name, wantedName);
+        id = -5;
+        EXPECT_TRUE(box.readFrom(list, id, nullptr));
+        EXPECT_EQ(id, wantedId);
+    }
+    box.selection(-1);
+    int id = -5;
+    std::string name = "old";
+    EXPECT_FALSE(box.readFrom(list, id, &name)) << Box::kind;
+    EXPECT_EQ(id, -1) << Box::kind;
+    EXPECT_EQ(name, "") << Box::kind;
 }
 
 } // namespace
@@ -79,9 +142,10 @@
     }
     // Byte order puts upper case first: 'A' is 65 and 'a' is 97.
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"A", "A", "a", "b"}));
-    EXPECT_EQ(sorted.idAt(0), 2);   // equal names go after the ones already there
-    EXPECT_EQ(sorted.idAt(1), 4);
+    // Equal names go after the ones already there, so id 2 stays in front of id 4.
+    EXPECT_EQ(ids(sorted), (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(names(plain), (std::vector<std::string>{"b", "A", "a", "A"}));
+    EXPECT_EQ(ids(plain), (std::vector<int>{1, 2, 3, 4}));
 
     // An explicit place wins over the order.
     Item* before = sorted.findById(3);
@@ -90,6 +154,12 @@
     sorted.insert(new Item(9, "zzz"), before);
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"A", "A", "zzz", "a", "b"}));
     EXPECT_EQ(sorted.count(), 5);
+
+    // A newcomer placed in front of an older item with its id is the one found from then on.
+    plain.insert(new Item(4, "front"), plain.findById(1));
+    EXPECT_EQ(ids(plain), (std::vector<int>{4, 1, 2, 3, 4}));
+    EXPECT_EQ(plain.findById(4)->getName(), "front");
+    EXPECT_EQ(plain.indexOf(4), 0);
 }
 
 TEST(ItemList, LookupsAndRemoval)
@@ -102,6 +172,10 @@
     list.add(30, std::string(250, 'x'));
 
     EXPECT_EQ(list.findById(20)->getName(), "Palynology");
+    // Two items carry id 10. By id the first one answers, and the later one is still found by name.
+    EXPECT_EQ(list.findById(10)->getName(), "Micropalaeontology");
+    EXPECT_EQ(list.indexOf(10), 0);
+    EXPECT_EQ(list.findByName("Duplicate id"), 10);
     EXPECT_EQ(list.findById(99), nullptr);
     EXPECT_EQ(list.findByName("Palynology"), 20);
     // Names match by exact case, and an absent name gives 0. An index out of range gives -1 as its
@@ -144,6 +218,27 @@
     EXPECT_EQ(item.getName(), std::string(198, 'x'));
 }
 
+TEST(ItemList, RemovesARepeatedIdWhereverItStands)
+{
+    struct Case { std::vector<int> before, after; };
+    // Neighbours at either end, carriers spread over the list, and a list of nothing else. Taking
+    // one item out must not make the walk skip the next.
+    for (const Case& c : std::vector<Case>{{{7, 7, 8}, {8}}, {{8, 7, 7}, {8}},
+                                           {{7, 8, 7, 9, 7}, {8, 9}}, {{7, 7, 7}, {}}}) {
+        ItemList list(false);
+        for (int id : c.before)
+            list.add(id, "item " + std::to_string(id));
+        EXPECT_TRUE(list.remove(7));
+        EXPECT_EQ(ids(list), c.after);
+        EXPECT_EQ(list.GList::count(), list.count());
+        EXPECT_EQ(list.findById(7), nullptr);
+        // The list goes on taking items at its end, even when the removal emptied it.
+        list.add(7, "again");
+        EXPECT_EQ(list.indexOf(7), static_cast<int>(c.after.size()));
+        EXPECT_EQ(list.findById(7)->getName(), "again");
+    }
+}
+
 TEST(ItemList, FillsAndReadsBoxes)
 {
     ItemList list(true);
@@ -155,17 +250,13 @@
     // Sorted by name the ids run 1, 2, 3, so id 2 is row 1 and id 3 is row 2. The absent id 99
     // selects row 0.
     for (const Case& c : std::vector<Case>{{2, 1}, {3, 2}, {99, 0}}) {
-        FakeCombo combo;
-        // Filling must empty the box first; otherwise this row would stay and shift the others.
-        combo.add("left over");
-        list.fillComboBox(combo, c.id);
-        EXPECT_EQ(combo.rows, (std::vector<std::string>{"Micropalaeontology", "Nannopalaeontology", "Palynology"}));
-        EXPECT_EQ(combo.selected, c.row) << c.id;
-        FakeListBox box;
-        list.fillListBox(box, c.id);
-        EXPECT_EQ(box.rows, combo.rows);
-        EXPECT_EQ(box.selected, c.row) << c.id;
-    }
+        expectFill<FakeCombo>(list, c.id, c.row);
+        expectFill<FakeListBox>(list, c.id, c.row);
+    }
+    // The boxes are compared with the list, so the list's own order is pinned down here.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Micropalaeontology", "Nannopalaeontology", "Palynology"}));
+    expectEveryRowReadsBack<FakeCombo>(list);
+    expectEveryRowReadsBack<FakeListBox>(list);
 
     FakeCombo combo;
     list.fillComboBox(combo, 1);
@@ -206,6 +297,45 @@
     FakeListBox noRows;
     empty.fillListBox(noRows, 1);
     EXPECT_FALSE(empty.getListBoxSelection(noRows, id, nullptr));
+    // Rows of an earlier filling go even when there is nothing to put in their place.
+    expectFill<FakeCombo>(empty, 1, -1);
+    expectFill<FakeListBox>(empty, 1, -1);
+}
+
+TEST(ItemList, ARepeatedIdSelectsItsFirstRowAndReadsBackByRow)
+{
+    ItemList sorted(true), plain(false);
+    for (ItemList* l : {&sorted, &plain}) {
+        l->add(1, "Nannopalaeontology");
+        l->add(3, "Algae");
+        l->add(2, "Palynology");
+        l->add(2, "Micropalaeontology");
+    }
+    EXPECT_EQ(ids(sorted), (std::vector<int>{3, 2, 1, 2}));
+    EXPECT_EQ(ids(plain), (std::vector<int>{1, 3, 2, 2}));
+
+    // The first and last rows of id 2. Neither is row 0, which an absent id would select.
+    struct Case { ItemList* list; int first, last; const char* lastName; };
+    for (const Case& c : std::vector<Case>{{&sorted, 1, 3, "Palynology"}, {&plain, 2, 3, "Micropalaeontology"}}) {
+        SCOPED_TRACE(c.list->isSorted() ? "sorted" : "unsorted");
+        expectFill<FakeCombo>(*c.list, 2, c.first);
+        expectFill<FakeListBox>(*c.list, 2, c.first);
+        expectEveryRowReadsBack<FakeCombo>(*c.list);
+        expectEveryRowReadsBack<FakeListBox>(*c.list);
+
+        // The later item gives its own name and not that of the first item with its id.
+        FakeCombo combo;
+        combo.fillFrom(*c.list, 1);
+        combo.selection(c.last);
+        int id = 0;
+        std::string name;
+        EXPECT_TRUE(c.list->getComboSelection(combo, id, &name));
+        EXPECT_EQ(id, 2);
+        EXPECT_EQ(name, c.lastName);
+        // Selecting by that id goes to the first row, since the id alone cannot name the later one.
+        c.list->selectInComboBox(combo, id);
+        EXPECT_EQ(combo.selected, c.first);
+    }
 }
 
 class ItemListTable : public SchemaTest {
@@ -239,6 +369,13 @@
     // upper case first, whatever order the database chose.
     EXPECT_EQ(names(sorted), (std::vector<std::string>{"Nannopalaeontology", "Palynology", "micropalaeontology"}));
     EXPECT_EQ(sorted.count(), 3);
+    // All three share the id 0, so only the row tells them apart in a box.
+    EXPECT_EQ(ids(sorted), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(sorted.findById(0)->getName(), "Nannopalaeontology");
+    expectFill<FakeCombo>(sorted, 0, 0);
+    expectFill<FakeListBox>(sorted, 0, 0);
+    expectEveryRowReadsBack<FakeCombo>(sorted);
+    expectEveryRowReadsBack<FakeListBox>(sorted);
 
     ItemList groups(false);
     // The last argument limits the rows, and group 7 is left out. The unsorted list keeps the
@@ -263,6 +400,9 @@
     list.loadFromTable("DISCS", "disc_id", "disc_name");
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.idAt(0), -1);
+    // A box filled after the failure shows nothing, not the rows it had before.
+    expectFill<FakeCombo>(list, 1, -1);
+    expectFill<FakeListBox>(list, 1, -1);
     std::vector<std::string> shown = messages_->texts();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("SELECT disc_id,disc_name FROM NOSUCHDB.DISCS ORDER BY disc_name\n", 0), 0u);
